The alignment finder tests never pass a correction found beforehand through `AlignmentRequest::given`, as is done for a fixed rig. Cover it on the real pairs and on the drawn two-depth scene: a right correction is kept and still yields the stereo window, and a wrong one is refused.

`AlignmentRequest` has a `given` field for a correction that was worked out earlier, for example over all the pairs of a fixed rig. Its contract is that the correction is only checked against the pair's matches and then used for the window. The loop over the real pairs ends after comparing `found` with the known warp and with `unwarped`, so it never passes a correction back in. A regression that ignored `given` and fitted again, or that accepted any given model unchecked, would go unnoticed here.

The real pairs are a good place for the round trip, because their corrections contain a real rotation and size change. Passing `found.model` back for the same two eyes should pass the checks that `found` has just passed. I compare rotation and scale within `kRotationLimit` and `kScaleLimit`, and the window within one pixel. I don't ask for bit equality, because this case is about the whole correction surviving the round trip.

That round trip cannot tell a kept correction from a repeated fit, since both give nearly the same answer. The drawn scene can, because its true offset is known exactly: the left eye lies `kLower` pixels too low. With an offset of `-kLower` given, `verticalOffset` should be that exact number, whereas a fit to measured matches probably lands a small fraction away from it. So `EXPECT_DOUBLE_EQ` is the right check there, and `-kNear` within one pixel remains the expected window.

The refusal needs a model that is clearly wrong, not one close to some tolerance I would have to guess. With the sign turned round, the given offset leaves about twice `kLower` of vertical disparity, while no correction leaves only `kLower`. The finder promises to reject a correction that does not reduce the disparity, so `found` must be false. I don't pin the failure reason, because too few agreeing matches and no improvement are both plausible, and which check runs first still has to be confirmed. The cost is one more `FindAlignment` call per real case and two on the drawn scene.

@@ -118,6 +118,15 @@
     // The nearest part of the scene stays where it was.
     EXPECT_NEAR(found.horizontalShift, unwarped.horizontalShift, 2);
     EXPECT_GT(found.matchesUsed, found.matchesTried / 2);
+    // Given back, as for a fixed rig, the correction stands.
+    AlignmentRequest rig;
+    rig.given = found.model;
+    const PairAlignment again =
+        FindAlignment(StereoEyeRows(warped), StereoEyeRows(right), rig);
+    EXPECT_TRUE(again.found) << AlignmentFailureText(again.failure);
+    EXPECT_NEAR(again.rotationDegrees, found.rotationDegrees, kRotationLimit);
+    EXPECT_NEAR(again.scale, found.scale, kScaleLimit);
+    EXPECT_NEAR(again.horizontalShift, found.horizontalShift, 1);
   }
 }
 
@@ -158,6 +167,23 @@
   EXPECT_EQ(read.verticalOffset, found.verticalOffset);
   EXPECT_EQ(read.rotationDegrees, found.rotationDegrees);
   EXPECT_EQ(read.horizontalShift, found.horizontalShift);
+}
+
+TEST(AlignmentFinderTest, GivenCorrectionIsCheckedNotFitted) {
+  const auto [left, right] = TwoDepthScene();
+  AlignmentRequest request;
+  request.given.emplace().offset = -kLower;
+  const PairAlignment kept =
+      FindAlignment(StereoEyeRows(left), StereoEyeRows(right), request);
+  ASSERT_TRUE(kept.found) << AlignmentFailureText(kept.failure);
+  // Exactly the offset given, not one measured again.
+  EXPECT_DOUBLE_EQ(kept.verticalOffset, -kLower);
+  EXPECT_NEAR(kept.horizontalShift, -kNear, 1);
+
+  // The wrong way round it is worse than no correction.
+  request.given->offset = kLower;
+  EXPECT_FALSE(
+      FindAlignment(StereoEyeRows(left), StereoEyeRows(right), request).found);
 }
 
 TEST(AlignmentFinderTest, PairsItCannotAlign) {
